The local mail tests check only part of the header rules that `local_mail.h` promises. Among the fields that must be dropped, the general check looks for Bcc alone, and no case has a message with a Reply-To of its own, a sender in 8-bit text, a local name in Cc or a subject replaced by a rule. Refused mails and the line ends of the message as handed in also need cases. Please cover these, and compare the sent header with the original field by field, so that a lost, changed or stray field fails a test.

The comment of `local_mail.h` is the contract here. It lists the fields that are dropped, the ones that are rewritten, the ones that are added when missing, and states that the rest of the message goes as written. The tests should hold the built mail to that list, and at present they hold it to a part of it.

The general check at the end of `ExpectSendable` shows the gap. Its last line counts "Bcc:" and demands zero. The header comment names nine more dropped fields, among them Resent-Bcc, Sender, Delivered-To and Content-Length. If `BuildLocalMail` stopped dropping Sender, a mail with a "Sender:" line would still pass this line, because it counts one name only.

The second weakness is how the rows state their expectations. A row gives substrings that must be found in the text. A substring proves that the named line is there, but it says nothing about a field that nobody thought of naming. Take the row whose original has an 8-bit To and "Cc: root". It asks only for "\r\nTo: a@example.org\r\n". A mail that had this To and still carried "Cc: root" below it would satisfy the row, although the contract says that Cc goes in this case.

I could write more substrings into each row, but that repeats the same limit: every new field needs somebody to remember it. A field-by-field comparison is better, and the pieces for it are already declared in `mime_entity.h`. `ReadEntity` gives the fields with their raw lines, and `Find` ignores case. So I read the original and the built mail with the same parser and compare the two lists.

`ExpectFields` works in both directions. For each field of the original, a name in `kDropped` must not be found in the mail, a name in `kRewritten` is left to the row, and any other field must have the same `raw` text, including its fold. For each field of the mail, either the original had that name or it stands in `kSupplied`. The second direction catches a stray field that the device adds without being meant to.

The content of `kRewritten` needs care. From, To, Cc and Subject follow their own rules. Content-Type and Content-Transfer-Encoding may change when the body is re-encoded, so an equal `raw` would be a wrong demand for them. Reply-To is deliberately not in that list: when the message brings one, the contract says it is kept, so the comparison has to cover it. It does stand in `kSupplied`, because a message without one gets its From there. Content-Disposition is compared too, since nothing in the contract rewrites it.

This comparison suits the table of whole messages only. The re-encoding rows exist to show header text that changes, such as a note with 8-bit letters or a References line over 998 bytes, so `raw` is supposed to differ there. For them I give `Row` an `absent` list with an empty default. Rows without such a list stay valid, and the 8-bit To row names "\r\nCc:" and "j@example.org" in it. With that, the mail I described above, with "Cc: root" still in it, fails.

Three new originals fill the gaps in the table. `kRelayed` carries every dropped field, one of them written "bcc", with its own Reply-To and "Auto-Submitted: auto-replied". Under the contract the mail keeps "Reply-To: Build Team <team@build.example>", and "job@build.example" appears nowhere, although it is also the `reply_to` passed to `Build`. `kEightBitFrom` has a Latin-1 byte in its From, which cannot go as written, so the bare "office@home.example" stands in. `kLocalCc` names root in Cc and is sent to "ops@example.com", so To names that address and both original recipient lists disappear.

The counts in `ExpectSendable` grow as well. To must appear exactly once, because a message without a usable To gets one. Cc and Reply-To may be missing, so the bound for them is at most one. The dropped names are counted from `kDropped`, so the general check and the comparison share one list and cannot drift apart. The colon is appended at the count, and "To:" is not confused with "Reply-To:", since `count` accepts a name only at the start of a line.

The subject needs a change to `Build`. The helper takes a `prefix`, but it leaves `subject_replaced` at the false that `NotificationContent` gives it, so no mail built through it can show a rule's subject. I append a defaulted parameter, so existing calls mean the same as before. With `kSnail`, whose subject is "backup done", the prefix "[NAS]" gives "[NAS] backup done" and an empty prefix gives "backup done". With the flag set and the prefix "[NAS]", the value is "[NAS] Message from nas (no subject)". The comment above `Build` says that this subject appears when the message has none, so it has to mention the flag too.

For line ends I build each message of the table twice, once as it stands and once with CRLF, and demand the same text. The contract counts LF and CRLF alike as line ends, and equality is stronger than any list of substrings. A lone CR needs its own row, because in a header it becomes a space while in the body it ends a line: "one\rtwo\n" must go out as "one\r\ntwo\r\n".

Refusals get a small table of their own: no recipient, a line break in the first or second recipient, and a line break in the prefix. I check that the status text starts with "message refused: ", which both headers promise. I do not compare the rest of the text, since no header fixes it, and I leave the error code out because its constant comes from a header that this test does not include.

`ReadBack` holds the step from CRLF to LF and the parse. The Message-ID test does that step inline, so it uses the helper as well; its behaviour is the same call on the same text. The only new includes are `<algorithm>` and `<iterator>`, for the lookup in the name lists.

The expectations rest on the documented contract, not on a reading of the implementation. The one with the least slack is the stand-in Reply-To, where I take "bare" to mean the address without angle brackets, as `mail_message.h` uses the word for the envelope. If one of these cases fails, then code and contract disagree, and that is exactly what the tests should bring to light.

@@ -1,10 +1,12 @@
 // Local mail as it goes out: what of the message is kept byte for byte,
-// what the device rewrites, and what is re-encoded, over messages as the
-// device's programs write them.
+// what the device rewrites, drops or refuses, and what is re-encoded, over
+// messages as the device's programs write them.
 #include "message/local_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,6 +142,106 @@
     "\n"
     "Batterie \xe0 80%\n"
     "--outer--\n";
+
+// A message that was delivered once already. The fields of that delivery must all be dropped, the
+// bcc in lower case too. It has a Reply-To and an Auto-Submitted of its own, which stay, so its
+// From is not needed as the Reply-To and goes nowhere.
+constexpr char kRelayed[] =
+    "Return-Path: <job@build.example>\n"
+    "Delivered-To: spool@home.example\n"
+    "X-Original-To: alias@home.example\n"
+    "Envelope-To: spool@home.example\n"
+    "X-Envelope-From: <job@build.example>\n"
+    "X-Envelope-To: <spool@home.example>\n"
+    "Sender: agent@build.example\n"
+    "From: Build Job <job@build.example>\n"
+    "Reply-To: Build Team <team@build.example>\n"
+    "To: admin@example.org\n"
+    "bcc: hidden@example.net\n"
+    "Resent-Bcc: silent@example.net\n"
+    "Subject: nightly build\n"
+    "Date: Tue, 22 Dec 2026 03:00:00 +0100\n"
+    "Message-ID: <7.nightly@build.example>\n"
+    "Auto-Submitted: auto-replied\n"
+    "X-Job: nightly/7\n"
+    "Content-Length: 15\n"
+    "\n"
+    "build 7 passed\n";
+
+// The Latin-1 letter keeps the From from going as written, so the bare address has to stand in.
+constexpr char kEightBitFrom[] =
+    "From: B\xfcro <office@home.example>\n"
+    "To: admin@example.org\n"
+    "Subject: toner low\n"
+    "\n"
+    "Tray 2\n";
+
+// To could go as it is, but Cc names a local user, so neither of the two may stay.
+constexpr char kLocalCc[] =
+    "From: Operator <op@home.example>\n"
+    "To: admin@example.org\n"
+    "Cc: list@code.example, root\n"
+    "Subject: scrub finished\n"
+    "\n"
+    "0 errors\n";
+
+// The fields that never go out, as local_mail.h lists them.
+constexpr char const* kDropped[] = {
+    "Bcc",           "Resent-Bcc",    "Sender",      "Return-Path",
+    "Delivered-To",  "X-Original-To", "Envelope-To", "X-Envelope-From",
+    "X-Envelope-To", "Content-Length"};
+
+// The fields that may differ from what came: the device's own rules change the first four, the
+// re-encoding of the body the other two. What they become is for each case to say.
+constexpr char const* kRewritten[] = {
+    "From",         "To", "Cc", "Subject",
+    "Content-Type", "Content-Transfer-Encoding"};
+
+// The fields that the mail may have although the message came without them.
+constexpr char const* kSupplied[] = {
+    "From",       "Reply-To",     "To",             "Subject",      "Date",
+    "Message-ID", "MIME-Version", "Auto-Submitted", "Content-Type",
+    "Content-Transfer-Encoding"};
+
+// Whether `list` holds the field name, in any case of its letters.
+template <typename List>
+bool Holds(List const& list, std::string const& name) {
+  return std::any_of(std::begin(list), std::end(list), [&](char const* each) {
+    return LowerAscii(each) == LowerAscii(name);
+  });
+}
+
+// The built mail taken apart again.
+MimeEntity ReadBack(MailMessage const& mail) {
+  // It has CRLF line ends, so they are turned into LF before it is parsed.
+  return ReadEntity(LfLineEnds(mail.text), true);
+}
+
+// Compares the two headers field by field, so that a field no case names cannot get lost, change
+// or turn up unnoticed.
+void ExpectFields(std::string const& original, MailMessage const& mail,
+                  char const* name) {
+  MimeEntity const came = ReadEntity(LfLineEnds(original), true);
+  MimeEntity const sent = ReadBack(mail);
+  for (HeaderField const& field : came.fields) {
+    HeaderField const* const found = sent.Find(field.name);
+    if (Holds(kDropped, field.name)) {
+      EXPECT_EQ(found, nullptr) << name << ": still has " << field.raw;
+      continue;
+    }
+    if (Holds(kRewritten, field.name)) continue;
+    if (found == nullptr) {
+      ADD_FAILURE() << name << ": lost " << field.raw;
+      continue;
+    }
+    // The raw lines, so a fold has to be where it was.
+    EXPECT_EQ(found->raw, field.raw) << name;
+  }
+  for (HeaderField const& field : sent.fields)
+    EXPECT_TRUE(came.Find(field.name) != nullptr ||
+                Holds(kSupplied, field.name))
+        << name << ": added " << field.raw;
+}
 
 // One message and what must and must not be found in the text built from it.
 struct Case {
@@ -228,6 +330,29 @@
         "Content-Transfer-Encoding: quoted-printable\r\n",
         "\r\nsmartd found a problem\r\non /dev/sda: Caf=C3=A9\r\n"},
        {}},
+      {"delivered before, with a Reply-To of its own",
+       kRelayed,
+       {"admin@example.org"},
+       "job@build.example",
+       {"Reply-To: Build Team <team@build.example>\r\n",
+        "To: admin@example.org\r\n", "Subject: [NAS] nightly build\r\n",
+        "Auto-Submitted: auto-replied\r\n", "\r\n\r\nbuild 7 passed\r\n"},
+       {"job@build.example", "agent@build.example", "@home.example",
+        "@example.net", "auto-generated"}},
+      {"8-bit text in From",
+       kEightBitFrom,
+       {"admin@example.org"},
+       "office@home.example",
+       {"Reply-To: office@home.example\r\n", "To: admin@example.org\r\n",
+        "Subject: [NAS] toner low\r\n", "\r\n\r\nTray 2\r\n"},
+       {"From: B"}},
+      {"a local name in Cc",
+       kLocalCc,
+       {"ops@example.com"},
+       "op@home.example",
+       {"Reply-To: Operator <op@home.example>\r\n", "To: ops@example.com\r\n",
+        "Subject: [NAS] scrub finished\r\n", "\r\n\r\n0 errors\r\n"},
+       {"\r\nCc:", "admin@example.org", "list@code.example"}},
       {"message/rfc822 forward",
        kForward,
        {"ops@example.org"},
@@ -245,11 +370,13 @@
 
 // Builds a mail with fixed values for all that the queue supplies, so that a test can tell them
 // from what the original brought: the id with q1 in it, the date kQueued and the subject with "(no
-// subject)" appear when the message has none of its own.
+// subject)" appear when the message has none of its own. With `subject_replaced` that subject
+// also takes the place of one the message has, as a rule's does.
 Result<MailMessage> Build(std::string const& original,
                           std::vector<std::string> recipients,
                           std::optional<std::string> reply_to,
-                          std::string prefix = "[NAS]") {
+                          std::string prefix = "[NAS]",
+                          bool subject_replaced = false) {
   NotificationContent content;
   content.subject = "Message from nas (no subject)";
   // Differs from every original, so the expected bodies can come from the original alone.
@@ -259,6 +386,7 @@
   content.recipients = std::move(recipients);
   content.reply_to = std::move(reply_to);
   content.original = original;
+  content.subject_replaced = subject_replaced;
   return BuildLocalMail(content, {"Storage Box", "box@example.com", prefix},
                         "nas");
 }
@@ -307,7 +435,13 @@
   for (char const* field : {"From:", "Subject:", "Date:", "Message-ID:",
                             "MIME-Version:", "Auto-Submitted:"})
     EXPECT_EQ(count(field), 1u) << name << ": " << field;
-  EXPECT_EQ(count("Bcc:"), 0u) << name;
+  // To is there even when the message had none that could go.
+  EXPECT_EQ(count("To:"), 1u) << name;
+  // These two may be missing, but there is never a second one.
+  for (char const* field : {"Cc:", "Reply-To:"})
+    EXPECT_LE(count(field), 1u) << name << ": " << field;
+  for (char const* field : kDropped)
+    EXPECT_EQ(count(std::string(field) + ":"), 0u) << name << ": " << field;
 }
 
 TEST(LocalMail, KeepsWhatCameAndRewritesWhatTheDeviceMust) {
@@ -317,6 +451,7 @@
     ASSERT_TRUE(built.ok()) << c.name << ": " << built.status().message();
     std::string const& text = built.value().text;
     ExpectSendable(text, c.name);
+    ExpectFields(c.original, built.value(), c.name);
     for (auto const& kept : c.kept)
       EXPECT_NE(text.find(kept), std::string::npos) << c.name << ": missing\n"
                                                     << kept << "\nin\n"
@@ -344,6 +479,8 @@
     // Parts of the result; a row names the label and the encoding where both matter, since one
     // without the other would make the text unreadable.
     std::vector<std::string> kept;
+    // Text that must not go out, for the rows that have some.
+    std::vector<std::string> absent = {};
   } const rows[] = {
       {"valid in its declared charset: the label stays",
        "To: a@example.org\nContent-Type: text/plain; charset=iso-8859-15\n"
@@ -395,7 +532,11 @@
        {"References: <aaaa", "@example.org>\r\n <"}},
       {"8-bit text in To: the recipients stand there instead",
        "To: J\xf6rg <j@example.org>\nCc: root\n\nbody\n",
-       {"\r\nTo: a@example.org\r\n"}},
+       {"\r\nTo: a@example.org\r\n"},
+       {"\r\nCc:", "j@example.org"}},
+      {"a lone CR in the body ends a line",
+       "To: a@example.org\n\none\rtwo\n",
+       {"\r\n\r\none\r\ntwo\r\n"}},
       {"control characters in header text are cleaned",
        "To: a@example.org\nX-Note: a\x07"
        "b\rc\n\nbody\n",
@@ -413,6 +554,9 @@
       EXPECT_NE(built.value().text.find(kept), std::string::npos)
           << row.name << ": missing " << kept << " in\n"
           << built.value().text;
+    for (auto const& absent : row.absent)
+      EXPECT_EQ(built.value().text.find(absent), std::string::npos)
+          << row.name << ": should not hold " << absent;
   }
 }
 
@@ -458,8 +602,7 @@
     std::optional<std::string> const own = LocalMessageId(row.original);
     Result<MailMessage> built = Build(row.original, {"a@example.org"}, {});
     ASSERT_TRUE(built.ok()) << row.name;
-    // The built mail has CRLF line ends, so they are turned into LF before it is parsed.
-    MimeEntity const mail = ReadEntity(LfLineEnds(built.value().text), true);
+    MimeEntity const mail = ReadBack(built.value());
     // The next line dereferences the field, so a mail without one must end the test here.
     ASSERT_NE(mail.Find("Message-ID"), nullptr) << row.name;
     std::string const carried = mail.Find("Message-ID")->Value();
@@ -473,6 +616,82 @@
     // must split them alike. Without an own id the mail has to carry the one Build supplies.
     EXPECT_EQ(carried, own.value_or("<20261222163753.q1@nas.example>"))
         << row.name;
+  }
+}
+
+// A program may hand its message over with either line end; the recipient
+// must not be able to tell which it was.
+TEST(LocalMail, CrlfOriginalsGiveTheSameMail) {
+  for (Case const& c : Cases()) {
+    std::string crlf;
+    for (char const byte : c.original) {
+      if (byte == '\n') crlf += '\r';
+      crlf += byte;
+    }
+    Result<MailMessage> from_lf = Build(c.original, c.recipients, c.reply_to);
+    Result<MailMessage> from_crlf = Build(crlf, c.recipients, c.reply_to);
+    ASSERT_TRUE(from_lf.ok()) << c.name;
+    ASSERT_TRUE(from_crlf.ok()) << c.name;
+    EXPECT_EQ(from_crlf.value().text, from_lf.value().text) << c.name;
+  }
+}
+
+// Which subject goes out, with and without a prefix, and that a rule's
+// subject changes no other field.
+TEST(LocalMail, TheSubjectIsTheOwnTheQueuesOrARules) {
+  struct Row {
+    char const* name;
+    std::string original;
+    std::string prefix;
+    bool replaced;
+    std::string expected;  // the value of the Subject field
+  } const rows[] = {
+      {"own", kSnail, "[NAS]", false, "[NAS] backup done"},
+      {"own, no prefix", kSnail, "", false, "backup done"},
+      {"none, no prefix", kHeaderless, "", false,
+       "Message from nas (no subject)"},
+      {"a rule's", kSnail, "[NAS]", true,
+       "[NAS] Message from nas (no subject)"},
+      {"a rule's, no prefix", kSnail, "", true,
+       "Message from nas (no subject)"},
+      {"a rule's in place of encoded words", MuttMultipart(), "[NAS]", true,
+       "[NAS] Message from nas (no subject)"},
+  };
+  for (Row const& row : rows) {
+    Result<MailMessage> built = Build(row.original, {"admin@example.org"},
+                                      std::nullopt, row.prefix, row.replaced);
+    ASSERT_TRUE(built.ok()) << row.name;
+    ExpectSendable(built.value().text, row.name);
+    ExpectFields(row.original, built.value(), row.name);
+    MimeEntity const mail = ReadBack(built.value());
+    ASSERT_NE(mail.Find("Subject"), nullptr) << row.name;
+    EXPECT_EQ(mail.Find("Subject")->Value(), row.expected) << row.name;
+  }
+}
+
+// The message itself is a good one in every row, so the refusal comes from
+// what the queue and the settings add to it.
+TEST(LocalMail, RefusesWhatANotificationWouldBeRefusedFor) {
+  struct Row {
+    char const* name;
+    std::vector<std::string> recipients;
+    std::string prefix;
+  } const rows[] = {
+      {"no recipient", {}, "[NAS]"},
+      {"a line break in the recipient",
+       {"admin@example.org\nops@example.org"},
+       "[NAS]"},
+      {"a line break in the second recipient",
+       {"admin@example.org", "ops@example.org\r"},
+       "[NAS]"},
+      {"a line break in the prefix", {"admin@example.org"}, "[NAS]\n"},
+  };
+  for (Row const& row : rows) {
+    Result<MailMessage> built =
+        Build(kSnail, row.recipients, std::nullopt, row.prefix);
+    ASSERT_FALSE(built.ok()) << row.name;
+    EXPECT_EQ(built.status().message().rfind("message refused: ", 0), 0u)
+        << row.name << ": " << built.status().message();
   }
 }
 
